When the benchmark times a program's phases, a trace that lacks something still gives ordinary-looking numbers. A phase whose opening call never appears is shown as 0 s. If phases open out of order, one of them comes out negative. A trace file that is missing or holds no calls gives times without any remark, and flushes or deletes without a duration silently add nothing. Please have a timed run say on stderr which of these happened, together with the exit code of the traced run. The returned times must not change, and parsing a trace from text alone must stay silent.

time_phases runs the program under strace, copies the trace file into a stringstream and passes the string to parse_phase_trace. It never looks at the state of the ifstream. If the file cannot be opened, the text is empty, the parser works on an empty string, and the caller gets a PhaseTimes that looks like any other. The only sign of trouble is whatever exit_code sits in cost, and nothing connects that code with the phase numbers.

The second weakness is in the numbers themselves. Each phase gets edges[i + 1] - edges[i], and that difference does not tell a measured span from a border that was never found. The code that fills edges probably gives a missing border the time of the next one, so the phase becomes exactly 0. Nor does anything at this point check that the edges rise, so a border that comes later than the one after it gives a negative duration.

Take a trace that starts at 10, lists TICOUT at 12, deletes in NETMAIL at 18 and ends at 20, with no fsync in QUEUE. Today "flushes" is 0 s, and a reader may take that for a very fast flush phase. With the change the number is still 0, but stderr says that "flushes" is 0 s because the trace has no fsync in QUEUE. Now let the fsync in QUEUE come at 12 and the listing at 14. "copies and queue lines" is then 12 - 14, that is -2 s, and the note says that this phase begins after it ends and gives -2.000000 s.

Only the parser knows which borders were found, so the notes have to be made there. I could guess them in time_phases from phases that equal 0, but two borders with the same time stamp would then look like a missing one. Checking begins is exact. PhaseTimes is declared in the header and other code relies on it, so I do not add a field for the notes. Instead the parser body becomes phases_of in the unnamed namespace, with a vector of strings as a second parameter, and parse_phase_trace calls it and drops the notes. The public function therefore keeps its signature and its results, and it prints nothing.

If the trace has no calls at all, three messages about missing borders would only hide the real cause. In that case I give one note that the trace holds no calls and skip the loop over the phases. When the file cannot be opened, that note comes after the one about the file, which is slightly redundant but still true. A missing border is not always a fault: a run without TIC copies has no listing, and its copies and queue lines are counted in "reading". The notes therefore state what the trace lacks and do not call it an error, and no exception is thrown.

Durations need a check of their own. A Call probably keeps seconds at 0 while its duration is unknown, so a flush that never finished adds a count but no time. I count the fsync and delete calls whose seconds equal 0 and print one total. strace could also write a duration that rounds to zero, so the note says "missing or 0" and does not claim more than the value shows. One line with a total is better than one line per call, because a killed program may leave many threads waiting.

Each line on stderr carries the exit code from cost. With an empty trace this is the most useful hint, since 127 means that the program was not found. I do not print anything for the exit code alone, because the caller already receives it in cost. The trace file is still removed at the end, after the notes are written.

Tests should pin down that parse_phase_trace returns the same phases for a complete trace, for one without a flush and for one with borders out of order, and that it writes nothing to stderr. For time_phases, a program that neither lists, flushes nor deletes anything should yield three notes, one for each phase after "reading". The comment at the top of the file also has to change, because time_phases now hands the trace to phases_of.

@@ -1,14 +1,17 @@
 /*
  * Runs a program under strace and splits its wall time into four phases that follow one another
  * without gaps. time_phases builds the strace command, runs it and hands the whole trace to
- * parse_phase_trace. That gets the calls from calls_of, finds the three inner borders and charges
- * flushes and deletes to the phase they began in. The parser needs nothing but the text and leaves
- * cost for time_phases to fill in.
+ * phases_of. That gets the calls from calls_of, finds the three inner borders and charges flushes
+ * and deletes to the phase they began in. It needs nothing but the text, leaves cost for
+ * time_phases to fill in and adds a note for each thing the trace lacks. time_phases prints the
+ * notes on stderr, parse_phase_trace drops them.
  */
 #include "phase_times.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -69,9 +72,8 @@
 
 bool is_delete(const std::string& name) { return name == "unlink" || name == "unlinkat"; }
 
-}  // namespace
-
-PhaseTimes parse_phase_trace(const std::string& text) {
+// The phases of the trace. `notes` gets a line for each reason to doubt them.
+PhaseTimes phases_of(const std::string& text, std::vector<std::string>& notes) {
   double first = 0, last = 0;
   std::vector<Call> calls = calls_of(text, first, last);
 
@@ -100,6 +102,24 @@
   times.wall_seconds = last - first;
   for (const char* name : {"reading", "copies and queue lines", "flushes", "deletes"}) times.phases.push_back({name});
   for (std::size_t i = 0; i < 4; ++i) times.phases[i].seconds = edges[i + 1] - edges[i];
+
+  // A missing border was given the time of the next one, so its phase looks like a very fast one.
+  // Borders out of order make a phase negative. Neither shows in the numbers alone.
+  static constexpr std::array<const char*, 3> openings = {"listing of TICOUT", "fsync in QUEUE", "delete in NETMAIL"};
+  if (calls.empty()) notes.push_back("the trace holds no calls");
+  for (std::size_t i = 1; i < 4 && !calls.empty(); ++i) {
+    const Phase& phase = times.phases[i];
+    if (!begins[i - 1])
+      notes.push_back("\"" + phase.name + "\" is 0 s because the trace has no " + openings[i - 1]);
+    else if (phase.seconds < 0)
+      notes.push_back("\"" + phase.name + "\" begins after it ends: " + std::to_string(phase.seconds) + " s");
+  }
+  const auto untimed = std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+    return (call.name == "fsync" || is_delete(call.name)) && call.seconds == 0;
+  });
+  if (untimed > 0)
+    notes.push_back("flushes and deletes whose duration is missing or 0: " + std::to_string(untimed));
+
   for (const Call& call : calls) {
     // A call that starts right on an edge belongs to the later phase, so the delete that opens
     // "deletes" is counted there. Stopping at 3 keeps a call at the very end in the last phase.
@@ -110,6 +130,13 @@
     if (is_delete(call.name)) ++phase.unlinks, phase.unlink_seconds += call.seconds;
   }
   return times;
+}
+
+}  // namespace
+
+PhaseTimes parse_phase_trace(const std::string& text) {
+  std::vector<std::string> notes;
+  return phases_of(text, notes);
 }
 
 PhaseTimes time_phases(const std::string& strace_path, const std::vector<std::string>& argv,
@@ -123,11 +150,16 @@
                                     "-o", trace_file.string(), "--"};
   words.insert(words.end(), argv.begin(), argv.end());
   ChildCost cost = run_child(words, directory, environment);
+  std::vector<std::string> notes;
   std::ifstream in(trace_file);
+  if (!in) notes.push_back("cannot open the trace " + trace_file.string());
   std::stringstream text;
   text << in.rdbuf();
-  PhaseTimes times = parse_phase_trace(text.str());
+  PhaseTimes times = phases_of(text.str(), notes);
   times.cost = cost;
+  // The exit code goes with every note, since a run that failed is the likeliest reason for one.
+  for (const std::string& note : notes)
+    std::cerr << "phase times (exit code " << cost.exit_code << "): " << note << '\n';
   std::filesystem::remove(trace_file);
   return times;
 }
